When a second damaged store file is set aside, the test counts the copies but does not check what they contain, so a copy that was emptied or overwritten would pass. The tests should confirm that both copies keep their exact bytes and that the warning names the new copy. They should also confirm that later writes, from the same or a freshly opened store, keep the saved sessions without warning again or setting more files aside.

The second half of the test overwrites the store file with bytes that are not JSON, upserts `t3`, checks that the warning contains "could not be read", and expects two files whose names contain `.corrupt-`. Its comment promises that the second file gets its own name and that the first copy stays. However, a count of 2 proves only that two names exist. Losing the contents is the failure that matters here, because the set-aside copy is probably all that a user has left of the damaged store.

Suppose the second write leaves one copy holding `junk` and another that is empty. The present lines find two names and pass. With the contents compared, the texts are `junk` and an empty string where `junk` and "\xff\xfe not json" are expected, so the check fails. In the same way, a warning that says "could not be read" but gives the path of the first copy passes today. It should fail, because it sends the reader to the wrong file. I therefore look for the path that differs from `aside[0]` and require it in the warning.

I add a small fixture helper, `aside_texts()`, which builds on `siblings(".corrupt-")` and `read()`. Checking the two paths by index would be shorter, but `siblings()` returns files in directory order, which is unspecified, so the second entry need not be the newer file. Comparing the texts with `UnorderedElementsAre` avoids that assumption. It also replaces the size check without loosening it, since the matcher requires exactly two elements.

The other need is what happens after recovery. A file should be set aside once, and the writes that follow should build on the new file. I put this in a test of its own, because the existing one damages the file again straight after the first recovery. The new test starts from a truncated array, upserts `t2`, and requires a warning, which `taken_warnings()` also clears. It then upserts `t3` through the same store and `t4` through a freshly opened one. A store that kept treating the file as damaged would produce a second warning or a second copy. A store that started over on each write would end with one record instead of three. The fresh store matters because it cannot rely on anything the first object remembers.

For the saved records I check the parsed size, 3, and that each quoted id occurs in the file text. I leave their order alone, because three quick upserts may well share a timestamp and order is not what this test is about. The expectation of no warnings rests on the store accepting its own output as a valid file, which is the behaviour being pinned down. Only the tests change, and the existing check for "could not be read" stays.

@@ -30,6 +30,12 @@
     }
     return out;
   }
+  // What the files set aside so far hold, in no particular order.
+  std::vector<std::string> aside_texts() {
+    std::vector<std::string> out;
+    for (const auto& p : siblings(".corrupt-")) out.push_back(read(p));
+    return out;
+  }
   void upsert(VornikMemlog& store, const std::string& id) {
     store.upsert_session({.thread_id = id, .endpoint = "e", .user_id = "u", .language = "en"});
   }
@@ -60,11 +66,36 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(Json::parse(read(store_path())).at(0)["thread_id"], "t2");
 
-  // A second damaged file gets its own name; the first copy stays.
-  write(store_path(), "\xff\xfe not json");
+  // A second damaged file gets its own name, which the warning gives; the first copy stays.
+  const std::string other_junk = "\xff\xfe not json";
+  write(store_path(), other_junk);
   upsert(store, "t3");
-  EXPECT_THAT(taken_warnings(), ::testing::HasSubstr("could not be read"));
-  EXPECT_EQ(siblings(".corrupt-").size(), 2u);
+  const std::string other_err = taken_warnings();
+  EXPECT_THAT(other_err, ::testing::HasSubstr("could not be read"));
+  EXPECT_THAT(aside_texts(), ::testing::UnorderedElementsAre(junk, other_junk));
+  for (const auto& p : siblings(".corrupt-")) {
+    if (p != aside[0]) {
+      EXPECT_THAT(other_err, ::testing::HasSubstr(p.string()));
+    }
+  }
+}
+
+TEST_F(Damage, WritesAfterAFileWasSetAsideBuildOnTheNewOne) {
+  const std::string junk = "[{\"thread_id\": \"t1\", ";
+  write(store_path(), junk);
+  VornikMemlog store = warning_store();
+  upsert(store, "t2");
+  EXPECT_NE(taken_warnings(), "");
+
+  // Neither the same store nor a fresh one finds anything wrong with the new file.
+  upsert(store, "t3");
+  VornikMemlog fresh = warning_store();
+  upsert(fresh, "t4");
+  EXPECT_EQ(taken_warnings(), "");
+  EXPECT_THAT(aside_texts(), ::testing::ElementsAre(junk));
+  const std::string saved = read(store_path());
+  EXPECT_EQ(Json::parse(saved).size(), 3u);
+  for (const std::string id : {"\"t2\"", "\"t3\"", "\"t4\""}) EXPECT_THAT(saved, ::testing::HasSubstr(id));
 }
 
 TEST_F(Damage, OddShapesReadAsNoRecords) {
